The description of each Tobrin knob and fader is scattered. The ends of the shown range stand in the constructor's base call, the value text in its body, and the positions of knob, value box and mouse area in resized. The steps that install and refresh the value text are also written out four times. Adjusting one control therefore means hunting through two functions.

Please bring the range, value text and placement of each knob and fader together in one spot, with the common steps written once. Ranges, texts, positions and mouse areas must all stay exactly as they are.

I start from what the four value-box widgets do now. BigPercentage, BigHz, PlainPercentageOnRight and TobrinVerticalSlider each pass two range ends to their base class, assign a lambda to textBox.textFromValue and call textBox.refreshText. Later, in resized, each one sets the bounds of the knob and of the box and then assigns hitArea. The shape is the same in all four, and only the values differ.

The trouble is that the values are buried in that repeated shape. To see what BigHz is, I read 33.0f and 119.0f in an initialiser list, hertzText in a lambda, and three rectangles in another function. The comments are split in the same way: the remark about the range ending at 119 sits in the constructor, while the one about BigPercentage's knob and box overlapping sits in resized.

The repetition also carries a small trap. The base class has already built the box when the derived constructor body runs, so assigning textFromValue is not enough and refreshText has to follow. Only BigPercentage has a comment that explains this, while the other three constructors repeat the pair of statements without a reason. Someone who writes a fifth widget by copying BigHz could drop the second statement and not know what it was for.

So I want one constant per control that holds its data, and two small functions that apply it. The constant is a WidgetSpec: the minimum and maximum of the shown range, a pointer to the text function, the knob's rectangle, the box's rectangle, and what takes the mouse. installValueText performs the assignment and the refresh, and placeParts performs the work of resized. The constructors and the resized overrides remain, because the header declares them, but they become short.

The mouse area is the one part that is not uniform. BigPercentage and BigHz use a fixed rectangle, PlainPercentageOnRight uses the bounds of its knob, and the fader uses getLocalBounds. I could write (0, 16, 46, 46) a second time for the blend knob, but then moving the knob would no longer move its mouse area. For the fader a fixed rectangle would be wrong, since the area follows the widget's size. I therefore give the spec a MouseArea value with the three cases fixed, knob and wholeWidget, and the rectangle is read only in the fixed case.

The fixed rectangles cannot be derived from the knob either. In BigPercentage the knob is (1, 30, 110, 110) and the mouse area is (16, 26, 100, 100), which starts above the knob and reaches five pixels past its right edge. In BigHz the knob ends at x = 93 and the mouse area at x = 115. These look like values matched to the picture, so I copy them as they stand and do not look for a rule behind them.

The fader needs a choice by orientation. At present resized picks (37, 36, 64, 30) for orientation 1 and (60, 14, 64, 30) for any other value. I keep that test in faderSpecFor, which returns the right fader's spec for 1 and the left fader's spec otherwise. The two specs repeat the range from -12 to 12 and the knob rectangle, which is a little duplication. I accept it, because each fader can then be read whole, and a separate override for the box alone would bring back the split I am trying to remove.

The constructor of the fader has to use orientationToUse when it looks up the range, not the orientation member. The base class is initialised before the members, so orientation has no value yet at that point. In resized the member is set, and faderSpecFor (orientation) is safe there.

The helpers are free functions in the unnamed namespace, so they cannot touch the protected knob member. OrvaneKnobWithTextBox has a public getKnob that returns the same pointer, and textBox and hitArea are public, so nothing in the header has to change. A common base class for the four widgets would also work, but it would have to be declared in the header, and it would put another class between the widgets and the framework only to share a few statements.

For the text I store a plain function pointer. Each present lambda only forwards its float to orvane::percentText, hertzText or orvane::gainDbText, and all three have the signature juce::String (float), so the pointer converts directly to the std::function in the box. The specs are const objects at namespace scope. They may be initialised when the module loads, and the widgets need a parameter tree to exist, so a widget is probably never built before them.

As a first example I take BigHz. Under the present code resized gives the knob (3, 32, 90, 90), the box (46, 8, 54, 30) and hitArea {29, 37, 86, 86}, and a shown value of 118.6 reads "119 Hz". Under the new code bigHzSpec holds those three rectangles with MouseArea::fixed, placeParts assigns them, and installValueText installs hertzText, so the bounds and the text come out the same.

As a second example I take a fader of 80 by 240 pixels with orientation 1. At present its knob gets (10, 33, 50, 190), its box (37, 36, 64, 30) with a turn of -0.255 rad, and hitArea becomes (0, 0, 80, 240). With rightFaderSpec the results are equal. With orientation 7 the present code treats the fader as a left one and gives the box (60, 14, 64, 30), and faderSpecFor does so too.

One order changes in the fader: the box's transform is now set before the knob is placed, where today it is set after. The knob's bounds do not depend on the box's transform, and the transform still precedes the box's own bounds, so the final layout is the same. In placeParts the knob is placed before hitArea reads its bounds. The comment on that point moves there, because the order still matters for the blend knob when it is laid out again.

The film strip name, the arc colour and the two setLookAndFeel calls stay in the constructors. They say how a control is drawn, they are not common to all four, and moving them would give the spec fields that most controls leave empty. The comment at the head of the file does have to change, since it says that each constructor installs its own text function and that each resized places the parts.

A test should pin down the results and not the tables. For each widget it can set a size and check the bounds of getKnob and textBox as well as hitArea, and for the fader it should do so with orientations 0 and 1 and one other value. Resizing the fader a second time should move hitArea to the new local bounds. Checking the box's minValue and maxValue, and its text straight after construction, covers the range and the refresh.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel's switch, knobs and faders on the framework's widgets, adding pictures, value
- * texts and fixed positions. Each constructor gives the base the parameter and, for knobs and
- * faders, the ends of the shown range, then installs its own text function on the value box. Each
- * resized places the knob, the box and the mouse area in the widget's own coordinates. The fader
- * also brings its own look-and-feel, which draws it and sets its travel.
+ * texts and fixed positions. Each knob and fader is described by one WidgetSpec: the ends of the
+ * shown range, the text function of the value box, and the places of the knob, the box and the
+ * mouse area in the widget's own coordinates. The constructors and resized only apply it. The
+ * fader also brings its own look-and-feel, which draws it and sets its travel.
  */
 #include "TobrinWidgets.h"
 
@@ -32,6 +32,77 @@
 {
     if (auto* parameter = tree.getParameter (parameterId))
         component.setComponentID (parameter->getParameterID());
+}
+
+/** What takes the mouse in a knob or fader. */
+enum class MouseArea
+{
+    fixed,      ///< the spec's own rectangle
+    knob,       ///< the knob, wherever the spec puts it
+    wholeWidget ///< the widget at its current size
+};
+
+/** What sets one knob or fader apart from the others. Rectangles are in the widget's coordinates. */
+struct WidgetSpec
+{
+    float minValue, maxValue; ///< the ends of the shown range
+    juce::String (*valueText) (float);
+    juce::Rectangle<int> knobArea, boxArea;
+    MouseArea mouseArea;
+    juce::Rectangle<int> fixedMouseArea; ///< read for MouseArea::fixed only
+};
+
+// The knob starts at y = 30 and the box ends at 40, so they overlap by ten pixels.
+const WidgetSpec bigPercentageSpec{0.0f, 100.0f, orvane::percentText,
+                                   {1, 30, 110, 110}, {57, 10, 46, 30},
+                                   MouseArea::fixed, {16, 26, 100, 100}};
+
+// The range ends at 119, so this knob stays in the "Hz" branch of hertzText.
+const WidgetSpec bigHzSpec{33.0f, 119.0f, hertzText,
+                           {3, 32, 90, 90}, {46, 8, 54, 30},
+                           MouseArea::fixed, {29, 37, 86, 86}};
+
+const WidgetSpec plainPercentageSpec{0.0f, 100.0f, orvane::percentText,
+                                     {0, 16, 46, 46}, {53, 24, 50, 30},
+                                     MouseArea::knob, {}};
+
+// The faders differ in the box only. Its area is the one before the box is turned.
+const WidgetSpec leftFaderSpec{-12.0f, 12.0f, orvane::gainDbText,
+                               {10, 33, 50, 190}, {60, 14, 64, 30},
+                               MouseArea::wholeWidget, {}};
+const WidgetSpec rightFaderSpec{-12.0f, 12.0f, orvane::gainDbText,
+                                {10, 33, 50, 190}, {37, 36, 64, 30},
+                                MouseArea::wholeWidget, {}};
+
+/** The fader of an orientation; one other than 1 is treated as the left fader. */
+const WidgetSpec& faderSpecFor (int orientation) noexcept
+{
+    return orientation == 1 ? rightFaderSpec : leftFaderSpec;
+}
+
+/** Gives the value box its text function; called from the widget's constructor. */
+void installValueText (orvane::OrvaneKnobWithTextBox& widget, const WidgetSpec& spec)
+{
+    // The base has already built the box by now, so the text is refreshed to pick up the new
+    // function.
+    widget.textBox.textFromValue = spec.valueText;
+    widget.textBox.refreshText();
+}
+
+/** Places the knob, the box and the mouse area; called from the widget's resized. */
+void placeParts (orvane::OrvaneKnobWithTextBox& widget, const WidgetSpec& spec)
+{
+    auto& control = *widget.getKnob();
+    control.setBounds (spec.knobArea);
+    widget.textBox.setBounds (spec.boxArea);
+    // Chosen after the knob has been placed; otherwise MouseArea::knob would still give the area
+    // of the previous layout.
+    switch (spec.mouseArea)
+    {
+        case MouseArea::fixed: widget.hitArea = spec.fixedMouseArea; break;
+        case MouseArea::knob: widget.hitArea = control.getBounds(); break;
+        case MouseArea::wholeWidget: widget.hitArea = widget.getLocalBounds(); break;
+    }
 }
 
 /** Adds 1.5e-8 before rounding, so that exact halves of positive values round up. */
@@ -71,57 +142,42 @@
 namespace classics::TOBRIN
 {
 BigPercentage::BigPercentage (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
-    : OrvaneRotaryKnobWithTextBox (tree, parameterId, 0.0f, 100.0f)
+    : OrvaneRotaryKnobWithTextBox (tree, parameterId, bigPercentageSpec.minValue, bigPercentageSpec.maxValue)
 {
     setKnobImage ("tobrin_knob");
-    // The base has already built the box by now, so the text is refreshed to pick up the new
-    // function.
-    textBox.textFromValue = [] (float v) { return orvane::percentText (v); };
-    textBox.refreshText();
+    installValueText (*this, bigPercentageSpec);
 }
 
 void BigPercentage::resized()
 {
-    // The knob starts at y = 30 and the box ends at 40, so they overlap by ten pixels.
-    knob->setBounds (1, 30, 110, 110);
-    textBox.setBounds (57, 10, 46, 30);
-    hitArea = {16, 26, 100, 100};
+    placeParts (*this, bigPercentageSpec);
 }
 
 BigHz::BigHz (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
-    : OrvaneRotaryKnobWithTextBox (tree, parameterId, 33.0f, 119.0f)
+    : OrvaneRotaryKnobWithTextBox (tree, parameterId, bigHzSpec.minValue, bigHzSpec.maxValue)
 {
     setKnobImage ("tobrin_knob");
-    // The range ends at 119, so this knob stays in the "Hz" branch of hertzText.
-    textBox.textFromValue = [] (float v) { return hertzText (v); };
-    textBox.refreshText();
+    installValueText (*this, bigHzSpec);
 }
 
 void BigHz::resized()
 {
-    knob->setBounds (3, 32, 90, 90);
-    textBox.setBounds (46, 8, 54, 30);
-    hitArea = {29, 37, 86, 86};
+    placeParts (*this, bigHzSpec);
 }
 
 PlainPercentageOnRight::PlainPercentageOnRight (juce::AudioProcessorValueTreeState& tree,
                                                 const juce::String& parameterId)
-    : OrvaneRotaryKnobWithTextBox (tree, parameterId, 0.0f, 100.0f)
+    : OrvaneRotaryKnobWithTextBox (tree, parameterId, plainPercentageSpec.minValue, plainPercentageSpec.maxValue)
 {
     // The leading AA is the alpha, 170 of 255, so what lies under the ring shows through.
     knob->plainLookAndFeel.arcColour = juce::Colour::fromString ("AAC95F45");
     knob->setLookAndFeel (&knob->plainLookAndFeel);
-    textBox.textFromValue = [] (float v) { return orvane::percentText (v); };
-    textBox.refreshText();
+    installValueText (*this, plainPercentageSpec);
 }
 
 void PlainPercentageOnRight::resized()
 {
-    knob->setBounds (0, 16, 46, 46);
-    textBox.setBounds (53, 24, 50, 30);
-    // Read after the knob has been placed; otherwise the area would still be that of the previous
-    // layout.
-    hitArea = knob->getBounds();
+    placeParts (*this, plainPercentageSpec);
 }
 
 //==============================================================================
@@ -170,12 +226,13 @@
 
 TobrinVerticalSlider::TobrinVerticalSlider (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
                                             int orientationToUse)
-    : OrvaneVerticalSliderWithTextBox (tree, parameterId, -12.0f, 12.0f), orientation (orientationToUse)
+    : OrvaneVerticalSliderWithTextBox (tree, parameterId, faderSpecFor (orientationToUse).minValue,
+                                       faderSpecFor (orientationToUse).maxValue),
+      orientation (orientationToUse)
 {
     // Set on the whole widget; children without a look-and-feel of their own inherit it.
     setLookAndFeel (&sliderLookAndFeel);
-    textBox.textFromValue = [] (float v) { return orvane::gainDbText (v); };
-    textBox.refreshText();
+    installValueText (*this, faderSpecFor (orientationToUse));
 }
 
 TobrinVerticalSlider::~TobrinVerticalSlider()
@@ -187,13 +244,9 @@
 
 void TobrinVerticalSlider::resized()
 {
-    knob->setBounds (10, 33, 50, 190);
-    // The turn is about the widget's own origin, and the bounds below are those before it. An
-    // orientation other than 1 is treated as the left fader.
+    // The turn is about the widget's own origin, and the spec's box area is the one before it.
     textBox.setTransform (juce::AffineTransform::rotation (textBoxAngleFor (orientation)));
-    textBox.setBounds (orientation == 1 ? juce::Rectangle<int> (37, 36, 64, 30)
-                                        : juce::Rectangle<int> (60, 14, 64, 30));
-    hitArea = getLocalBounds();
+    placeParts (*this, faderSpecFor (orientation));
 }
 } // namespace classics::TOBRIN
 } // namespace tobrin
